The SSE2 and AVX2 kernels each carry their own copy of the code that decides where the scan goes after a block: take the next block, jump further after a hit, or stop on a special "stop" position. Each copy has to handle that special value correctly, so a correction to one kernel can easily miss the other. Please have this decision made in one place for both kernels, and have running out of rows end a scan without a special value. The rows found must stay exactly the same for both encodings.

After building its mask, each vector kernel repeats the same bookkeeping. It computes next as position + c_step, tests the mask, calls PlaceBits, compares the result with size_t(-1), returns hits.Hits() early if they are equal, and otherwise takes the larger of next and placed. Apart from a comment in the SSE2 copy, the two blocks are identical. None of this depends on the register width except through c_step, so the kernels have no reason to own it.

The cause is that PlaceBits returns only half an answer. It starts next at base, so its result can lie inside the block that was just judged, and the caller has to know that it must raise this to the end of the block. The natural contract is that PlaceBits returns the position from which the scan goes on, which is also what each kernel assigns to position in the end. To do that it needs the block's length in characters, and both kernels already have that as c_step.

The second half of the duplication comes from the stop value. When m_row has passed the last row, Place returns size_t(-1). PlaceBits has to recognise that value and pass it on, and both kernels have to recognise it again before doing arithmetic with it. The value is not a usable position, so PlaceBits and both kernels each carry their own branch for it. If Place returns the end of the scan instead, the value is an ordinary position and needs no special treatment anywhere.

The end is the right value because ScanEnd already defines it as offsets[rows], the end of the last filled row. A scan that goes on from there has no room for a non-empty needle. The kernel loops and FinishPlainly probably try a place only while the needle fits before that end. I still have to check this condition in each loop, since the stop now rests on it. With it, position becomes at least the end, the vector loop finishes, and FinishPlainly returns the collected hits without trying another place. The early return of hits.Hits() in the kernels then has no purpose.

Inside PlaceBits, the remaining mask bits after such a result need no extra branch either. A bit below next is skipped as before. A bit at or beyond next calls Place again, where m_row is still past the last row because it never moves back, so Place returns the end once more and sets nothing. The mask loses one bit on each pass, so the loop always terminates.

As an example, take a Latin-1 scan with blocks of 16 characters, base 0, and a first row that ends at 40. The mask has bits 5 and 9 set, and the place at 5 is a hit, so Place returns 40. Bit 9 is below 40 and is skipped. Today PlaceBits returns 40 and the kernel computes max(16, 40), which is 40. With the new contract PlaceBits itself returns max(40, 16), so position is 40 again. If instead bit 5 is the only bit and Place rejects it with 6, the kernel today raises 6 to 16, and PlaceBits then returns 16 directly.

The charsPerBit parameter should go at the same time. Both kernels pass sizeof(Char), which is the number of mask bits per character, so the name states the reciprocal of what the value is. For char16_t, bits 6 and 7 divided by 2 both give character 3, as the comment in the loop describes. PlaceBits is already a template on Char and can use sizeof(Char) itself, which leaves the fourth parameter free for the block length.

I considered merging the two kernels into one template over a register type, but I decide against it. The intrinsics differ, and the AVX2 kernel probably has to be compiled for its own target, so passing its loads and comparisons through shared helpers would make code generation more delicate for little gain. The bookkeeping after the mask is plain integer work and can be shared without touching any intrinsic.

One cost needs a look: PlaceBits is now reached for blocks with an empty mask as well. Its loop does not run in that case and only the max remains, which gives base plus the block length, the same step as today. The function is small, so the compiler will probably inline it. ScanEnd should also stand before HitCollector, because Place now uses it, and its body does not change.

The tests already compare Containing and ContainingPlainly with the expected rows, and this is the right check here. Useful inputs are a hit whose row ends beyond the current block, a block whose only match at both ends fails the full comparison, and a hit in the last row, each in Latin-1 and in UTF-16. Containing runs only the kernel that KernelName reports, so the SSE2 path needs a processor without AVX2 to be covered by the same tests.

@@ -29,6 +29,12 @@
     BulkRows candidates;
 };
 
+template<typename Char> std::size_t ScanEnd(const Scan<Char>& scan)
+{
+    // The end of the last filled row, not the size of the buffer.
+    return scan.offsets[scan.rows];
+}
+
 // A place where the first and last characters matched: the row it lies in is a hit when the whole
 // text matches there without running into the next row.
 template<typename Char> class HitCollector
@@ -45,9 +51,10 @@
         // m_row never moves back, which is why places must increase.
         while (m_row < m_scan.rows && m_scan.offsets[m_row + 1] <= position)
             ++m_row;
-        // Past the last row nothing more can match; size_t(-1) tells the kernels to stop.
+        // Past the last row nothing more can match; no needle fits from the end on, so going on
+        // from there finishes the scan.
         if (m_row >= m_scan.rows)
-            return std::size_t(-1);
+            return ScanEnd(m_scan);
         const std::size_t rowEnd = m_scan.offsets[m_row + 1];
         // A match must lie wholly in one row. With needle "ab" and rows "xa", "bz", the place 1
         // matches at both ends, but 1 + 2 exceeds the row end 2, so it is rejected.
@@ -71,12 +78,6 @@
     BulkRows m_hits;
 };
 
-template<typename Char> std::size_t ScanEnd(const Scan<Char>& scan)
-{
-    // The end of the last filled row, not the size of the buffer.
-    return scan.offsets[scan.rows];
-}
-
 // One place at a time from position on: the whole of a plain scan, the rest of a vector one.
 template<typename Char>
 BulkRows FinishPlainly(const Scan<Char>& scan, HitCollector<Char>& hits, std::size_t position)
@@ -103,8 +104,9 @@
 
 // The vector kernels give a mask bit per byte where both the first and the last character match;
 // a 16-bit character sets two bits, and the second one is skipped as a place already looked at.
+// blockLength is the block's size in characters. Returns the position from which to go on.
 template<typename Char>
-std::size_t PlaceBits(HitCollector<Char>& hits, std::size_t base, std::uint32_t mask, std::size_t charsPerBit)
+std::size_t PlaceBits(HitCollector<Char>& hits, std::size_t base, std::uint32_t mask, std::size_t blockLength)
 {
     // next starts at base, so every bit of the block is placed unless a hit has pushed next beyond
     // it.
@@ -113,16 +115,14 @@
         // For 16-bit characters, a match at character 3 sets bits 6 and 7. Both give base + 3, and
         // the second is skipped because Place has already moved next past it. Places behind a
         // hit's row end are skipped the same way.
-        const std::size_t position = base + static_cast<std::size_t>(__builtin_ctz(mask)) / charsPerBit;
+        const std::size_t position = base + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(Char);
         mask &= mask - 1;
-        if (position < next)
-            continue;
-        next = hits.Place(position);
-        // A stop from Place is passed on so the kernel returns at once.
-        if (next == std::size_t(-1))
-            return next;
-    }
-    return next;
+        if (position >= next)
+            next = hits.Place(position);
+    }
+    // Every place in this block was already judged by the mask, so the scan moves to the next
+    // block, or further when a hit jumped to a row end beyond it.
+    return std::max(next, base + blockLength);
 }
 
 template<typename Char> __m128i Splat128(Char c)
@@ -159,16 +159,7 @@
         // One mask bit per byte where the first and last characters match in the same lane.
         const unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(Equal128<Char>(atFirst, first), Equal128<Char>(atLast, last))));
-        std::size_t next = position + c_step;
-        if (mask != 0) {
-            const std::size_t placed = PlaceBits(hits, position, mask, sizeof(Char));
-            if (placed == std::size_t(-1))
-                return hits.Hits();
-            // Every place in this block was already judged by the mask, so the scan moves to the
-            // next block, or further when a hit jumped to a row end beyond it.
-            next = std::max(next, placed);
-        }
-        position = next;
+        position = PlaceBits(hits, position, mask, c_step);
     }
     // The same collector finishes the tail, so its current row and hits carry over.
     return FinishPlainly(scan, hits, position);
@@ -201,14 +192,7 @@
         else
             both = _mm256_and_si256(_mm256_cmpeq_epi16(atFirst, first), _mm256_cmpeq_epi16(atLast, last));
         const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
-        std::size_t next = position + c_step;
-        if (mask != 0) {
-            const std::size_t placed = PlaceBits(hits, position, mask, sizeof(Char));
-            if (placed == std::size_t(-1))
-                return hits.Hits();
-            next = std::max(next, placed);
-        }
-        position = next;
+        position = PlaceBits(hits, position, mask, c_step);
     }
     return FinishPlainly(scan, hits, position);
 }
